The sample catalog in the translation tests has only two plural forms, and its rule is the same as the one MessageCatalog starts with. So nothing checks that a catalog's own plural rule is read, or that a third form can be reached. Rules with three forms are evaluated only on their own, never through a catalog. Please cover a catalog with three plural forms in both byte orders, including plural texts under a context and forms that reorder their arguments. Languages such as Polish depend on this, and a mistake there would go unnoticed today.

The plural checks in the catalog test rest on kGerman, whose header entry says nplurals=2 and plural=(n != 1). Its one plural entry holds "%s Zeile" and "%s Zeilen". The test asks findPlural for n=1, n=0 and n=7, and expects the first form once and the second form twice. That is correct for German, but it is a weak probe of the reader.

The first weakness comes from the class itself. MessageCatalog starts with pluralRule_ set to "n != 1" and pluralCount_ set to 2, which is what the German header asks for. If fromBytes never looked at the Plural-Forms line, every German expectation would still hold. The present checks therefore cannot distinguish a rule that was read from a rule that was merely the default.

The second weakness is the number of forms. The translations of an entry are stored separated by NULs. With two of them, a lookup that treats any nonzero form as "whatever follows the first NUL" gives the right answer. Only a third form shows whether the lookup really steps over as many separators as the form number says.

The rule evaluator does see three-form rules, since the PluralRule cases feed the Polish and Russian expressions straight to evaluatePluralRule. That proves the arithmetic, but not the path from a header line through the stored rule to a stored text. I want one catalog that exercises the whole path, and Polish fits because its rule is already trusted there.

I add a second sample, kPolish, instead of changing kGerman. The German map serves the damage checks and the translator checks as well as the lookups, and a comment in moFile quotes its table offsets for five entries. Keeping its contents identical leaves those uses alone, and two samples with different rules are more telling than one.

Writing three-form entries in the present style would be unpleasant. The German plural entry passes explicit lengths, 14 for the key and 18 for the translation, because a plain literal would stop at its first NUL. Polish needs six such strings, and some hold three forms, so counting by hand invites mistakes. A miscounted length would give a broken sample that looks like a broken reader.

So I introduce a small helper, pluralForms, which takes the forms as a list and joins them with NULs. It appends a NUL after each form and drops the last one, because moFile already writes the terminating NUL itself and leaves it out of the stored length. For "%s row" and "%s rows" it yields 6+1+7=14 bytes, the same key as now. For the German translations it yields 8+1+9=18 bytes, so the German entry can use the helper without changing its content.

The Polish expression moves into a shared constant, kPolishRule. Both the catalog header and the evaluator cases use it, so the rule proved on its own is exactly the rule the catalog carries. Copying it would work too, but two long expressions with several comparisons could drift apart and make a failure confusing. The local name polish stays, so the existing rows of the case table read as before.

Take n=3. The German catalog answers with form 1, "%s Zeilen", which the default rule would also choose. The Polish one must answer with form 1, "%s wiersze". For n=12 the default rule gives form 1, but the Polish rule gives form 2: n%10 is 2, yet n%100 is 12, which is neither below 10 nor at least 20. The expected text is therefore "%s wierszy", and a reader that ignored the header would return "%s wiersze" and fail.

The values in the new catalog test are chosen for the boundaries of the rule. The count 1 takes form 0, while 2 and 4 mark the ends of the range for form 1. The counts 0, 5 and 12 take form 2, and 22 returns to form 1 because its last two digits are at least 20. Each case checks pluralForm as well as the text, so a failure shows whether the choice of form or the retrieval of the text went wrong. I also add pluralForm checks for German, where 1 gives 0 and both 0 and 7 give 1.

Contexts deserve a plural case of their own. The key of such an entry is the context, the byte 4, the singular, a NUL and the plural, and the class describes its stored key as ending at the first NUL. I give "%s row" one entry without a context and another under "list heading", with different Polish texts, and ask for both with the same n. Mixing them up would show at once. A plural text that the catalog lacks, or has only without the context, must give null.

The forms are also patterns, and a translation may need to reorder its arguments. The entry for "%s row in %s" has Polish forms that put the second argument first, such as "%2$s: %1$s wiersze". With n=22 and the arguments "22" and "a.csv", formatText should give "a.csv: 22 wiersze", while n=25 should give "a.csv: 25 wierszy". The test asserts that the pattern is not null before formatting it, since formatText takes a string view and a null pointer there would crash the run.

I considered running the Polish catalog through translateWith and trn as well. That would replace the process-wide translator a second time in one run, and it would add little: which form fits is decided by the catalog, and installing a catalog does not depend on how many forms it has. Calling findPlural on the catalog directly keeps the new tests free of global state, so they have nothing to restore afterwards.

The evaluator table gets one more row with counts above one hundred, because the rules look at n%100 as well as n%10. For Polish, 102 gives form 1 and 112 gives form 2, and 0 gives form 2. For Russian, 101 gives form 0 and 111 gives form 2. All of these follow from the expressions as they are written, so they pin existing behaviour. The rest of the work is bookkeeping: the comment at the top should mention both samples, the comment about explicit lengths no longer applies, and the std::size_t and std::initializer_list that I use need their headers.

@@ -1,14 +1,17 @@
 /*
  * Tests the translation layer. A helper builds .mo catalog bytes in either byte order, which
  * MessageCatalog::fromBytes must read before looking up plain, context-keyed and plural texts, or
- * refuse with an error when the bytes are damaged. Further tests cover plural-rule evaluation,
+ * refuse with an error when the bytes are damaged. One sample catalog has two plural forms, the
+ * other has three and a rule of its own. Further tests cover plural-rule evaluation,
  * including refusing malformed or overly nested rules; positional argument formatting; the
  * process-wide translator that translateWith turns on and an empty Translator turns off; and how
  * language settings expand into catalog names to try.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <map>
 #include <string>
 
@@ -59,14 +62,42 @@
     return out + strings;
 }
 
-// The "" entry is the catalog header carrying Plural-Forms; "\4" joins a context to its text; the
-// plural key holds singular NUL plural, hence the explicit lengths 6+1+7=14 and 8+1+9=18.
+// The forms of a plural entry as a catalog stores them, with a NUL between each two. It serves the
+// key (singular, plural) and the translation (as many forms as the language has) alike.
+std::string pluralForms(std::initializer_list<const char*> forms) {
+    std::string out;
+    for (const char* form : forms) {
+        out += form;
+        out += '\0';
+    }
+    // moFile writes the NUL that ends the last form.
+    if (!out.empty()) out.pop_back();
+    return out;
+}
+
+// The "" entry is the catalog header carrying Plural-Forms; "\4" joins a context to its text.
 const std::map<std::string, std::string> kGerman = {
     {"", "Content-Type: text/plain; charset=UTF-8\nPlural-Forms: nplurals=2; plural=(n != 1);\n"},
     {"Capacity", "Kälteleistung"},
     {"list heading\4Length", "Länge"},
-    {std::string("%s row\0%s rows", 14), std::string("%s Zeile\0%s Zeilen", 18)},
+    {pluralForms({"%s row", "%s rows"}), pluralForms({"%s Zeile", "%s Zeilen"})},
     {"Untranslated", ""},
+};
+
+// Three forms: 1 takes form 0; numbers ending in 2 to 4, except those ending in 12 to 14, take
+// form 1; all others take form 2.
+constexpr const char* kPolishRule = "(n==1 ? 0 : n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20) ? 1 : 2)";
+
+// Unlike kGerman's, this rule differs from the "n != 1" a catalog starts with, so the answers are
+// right only when the header is read. "%s row" stands both without and with a context.
+const std::map<std::string, std::string> kPolish = {
+    {"", std::string("Content-Type: text/plain; charset=UTF-8\nPlural-Forms: nplurals=3; plural=") + kPolishRule + ";\n"},
+    {"Capacity", "Wydajność"},
+    {pluralForms({"%s row", "%s rows"}), pluralForms({"%s wiersz", "%s wiersze", "%s wierszy"})},
+    {pluralForms({"%s row in %s", "%s rows in %s"}),
+     pluralForms({"%2$s: %1$s wiersz", "%2$s: %1$s wiersze", "%2$s: %1$s wierszy"})},
+    {pluralForms({"list heading\4%s row", "%s rows"}),
+     pluralForms({"Wiersz (%s)", "Wiersze (%s)", "Wierszy (%s)"})},
 };
 
 TEST(MessageCatalog, FindsTextsContextsAndPluralsInEitherByteOrder) {
@@ -83,6 +114,40 @@
         EXPECT_STREQ(catalog->findPlural(nullptr, "%s row", 1), "%s Zeile");
         EXPECT_STREQ(catalog->findPlural(nullptr, "%s row", 0), "%s Zeilen");
         EXPECT_STREQ(catalog->findPlural(nullptr, "%s row", 7), "%s Zeilen");
+        EXPECT_EQ(catalog->pluralForm(1), 0u);
+        EXPECT_EQ(catalog->pluralForm(0), 1u);
+        EXPECT_EQ(catalog->pluralForm(7), 1u);
+    }
+}
+
+TEST(MessageCatalog, PicksAmongThreePluralFormsInEitherByteOrder) {
+    const struct {
+        unsigned long n;
+        std::size_t form;
+        const char* plain;
+        const char* heading;
+    } cases[] = {
+        {1, 0, "%s wiersz", "Wiersz (%s)"},
+        {2, 1, "%s wiersze", "Wiersze (%s)"},
+        {4, 1, "%s wiersze", "Wiersze (%s)"},
+        {22, 1, "%s wiersze", "Wiersze (%s)"},
+        {0, 2, "%s wierszy", "Wierszy (%s)"},
+        {5, 2, "%s wierszy", "Wierszy (%s)"},
+        {12, 2, "%s wierszy", "Wierszy (%s)"},
+    };
+    for (const bool bigEndian : {false, true}) {
+        std::string error;
+        const auto catalog = MessageCatalog::fromBytes(moFile(kPolish, bigEndian), error);
+        ASSERT_TRUE(catalog) << error;
+        EXPECT_STREQ(catalog->find(nullptr, "Capacity"), "Wydajność");
+        for (const auto& c : cases) {
+            EXPECT_EQ(catalog->pluralForm(c.n), c.form) << "n=" << c.n;
+            EXPECT_STREQ(catalog->findPlural(nullptr, "%s row", c.n), c.plain) << "n=" << c.n;
+            EXPECT_STREQ(catalog->findPlural("list heading", "%s row", c.n), c.heading) << "n=" << c.n;
+            // Neither a missing text nor one that exists only without the context is found.
+            EXPECT_EQ(catalog->findPlural(nullptr, "%s column", c.n), nullptr) << "n=" << c.n;
+            EXPECT_EQ(catalog->findPlural("list heading", "%s row in %s", c.n), nullptr) << "n=" << c.n;
+        }
     }
 }
 
@@ -106,7 +171,7 @@
 TEST(PluralRule, EvaluatesTheRulesCatalogsUse) {
     // For n=22, n%10=2 and n%100=22>=20 give form 1; for n=12, n%100=12 fails both tests and gives
     // form 2.
-    const char* polish = "(n==1 ? 0 : n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20) ? 1 : 2)";
+    const char* polish = kPolishRule;
     const char* russian = "(n%10==1 && n%100!=11 ? 0 : n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20) ? 1 : 2)";
     const struct {
         const char* rule;
@@ -116,6 +181,7 @@
         {"n != 1", 1, 0},  {"n != 1", 0, 1},   {"n != 1", 2, 1},  {"(n > 1)", 0, 0},  {"(n > 1)", 1, 0},
         {"(n > 1)", 2, 1}, {"0", 5, 0},        {polish, 1, 0},    {polish, 3, 1},     {polish, 5, 2},
         {polish, 22, 1},   {polish, 12, 2},    {russian, 21, 0},  {russian, 11, 2},   {russian, 24, 1},
+        {polish, 0, 2},    {polish, 102, 1},   {polish, 112, 2},  {russian, 101, 0},  {russian, 111, 2},
         {"!(n<=1)", 2, 1}, {"n>=2?1:0", 1, 0}, {"n-1*2+3", 4, 5}, {"n/2%3", 10, 2},
     };
     // Precedence holds: n=4 gives 4-2+3=5 and n=10 gives 5%3=2.
@@ -139,6 +205,26 @@
     // A placeholder without an argument becomes empty.
     EXPECT_EQ(formatText("%s and %s", {"one"}), "one and ");
     EXPECT_EQ(formatText("ends in %", {}), "ends in %");
+}
+
+TEST(Translation, PluralFormsTakeTheirArgumentsInAnyOrder) {
+    std::string error;
+    const auto catalog = MessageCatalog::fromBytes(moFile(kPolish), error);
+    ASSERT_TRUE(catalog) << error;
+    const struct {
+        unsigned long n;
+        const char* text;
+    } cases[] = {
+        {1, "a.csv: 1 wiersz"},
+        {22, "a.csv: 22 wiersze"},
+        {25, "a.csv: 25 wierszy"},
+    };
+    for (const auto& c : cases) {
+        const char* pattern = catalog->findPlural(nullptr, "%s row in %s", c.n);
+        ASSERT_NE(pattern, nullptr) << "n=" << c.n;
+        const std::string number = std::to_string(c.n);
+        EXPECT_EQ(formatText(pattern, {number, "a.csv"}), c.text);
+    }
 }
 
 TEST(Translation, ACatalogTranslatesUntilTurnedOff) {
